A signing certificate is often the only form in which the public side of a key is handed out, above all when the private half sits in a signing helper. Today a file that starts with a PEM certificate is refused as holding no RSA public key, so the user must first extract the key by hand. Take the public half from such a certificate directly. If the certificate's key is not RSA, or is longer than 1024 bits, the refusal should say so in terms of the certificate, and the general refusal should name certificates among the accepted forms. PEM public keys must keep working as they do.

public_half_from_pem has one way of getting a key out of PEM text, which is PEM_read_bio_PUBKEY. That call looks for a public key block and gives back null for a file that holds only a certificate. The null then falls into the same branch as any unusable PEM, and *pWhy becomes "no RSA public key in PEM form (-----BEGIN PUBLIC KEY-----)". For a certificate this is misleading, because an RSA certificate does carry an RSA public key, only wrapped in another structure.

The need follows from what the function is for. The signer calls read_public_half to fill the start of its key blob, and it does so when the private half is kept elsewhere. Someone in that position has probably been given a certificate along with the key, and the numbers wanted here, modulus and public exponent, are both inside it. OpenSSL already offers what is needed through PEM_read_bio_X509 and X509_get_pubkey, so this takes no new library, only the x509.h header beside pem.h.

I try the public key first and turn to a certificate only when that read yields null. The other obvious way is to look at the label on the first line and branch on it, but a file may hold a certificate followed by a public key block, and such a file may well be accepted today through the second block. With the order I choose, every PEM that gives a key now gives the same key afterwards. The one mixed case that does change is a file whose public key block cannot be read but which also has a readable certificate: it is refused now and will be accepted through the certificate. I think that is fair, since the certificate is a complete source by itself.

The certificate read gets its own memory BIO over the same bytes instead of rewinding the first one. After a failed PEM_read_bio_PUBKEY the position of that BIO depends on how far the library searched, and a fresh BIO_new_mem_buf on p and nLen avoids relying on it. If the file has several certificates, as a chain does, the first one is used. In the usual ordering that is the holder's own certificate, so I do not search the rest for a better match.

Trying two parsers has a side effect that I want to contain. The failed public key read leaves entries in the OpenSSL error queue even when the certificate then succeeds, and later code that inspects the queue could take them for its own failure. I set a mark before the first read and pop back to it when a key is found. When neither read finds a key, I only drop the mark, so the errors stay in the queue as they do today.

Take a certificate with a 1024-bit RSA key and public exponent 65537. Under the present lines pkey is null, the result is PUBLIC_KEY_REFUSED, and the text asks for a PUBLIC KEY block. Under the new lines the certificate's key passes EVP_PKEY_is_a, rsa_number writes the modulus at RSA_BLOB_N and the exponent at RSA_BLOB_E as the bytes 01 00 01 followed by zeros, and the result is PUBLIC_KEY_OK.

A certificate with a 2048-bit RSA key is likely to be the most common mistake, since that size is in wide use. At present it gets the same "no RSA public key" text, which hides the real reason. With the new lines it is still refused, but *pWhy reads "a certificate with an RSA key longer than 1024 bits". A certificate over an elliptic curve key gets "a certificate whose key is not an RSA key". A plain public key that is too long keeps its present wording, while the general refusal gains the CERTIFICATE form, so a test that compares that text in full would need to follow.

Two limits are deliberate. The certificate's dates and signature are not examined: the caller asks for two numbers, and a bare public key carries no such assurance either, so I say this in a comment. The private key check at the top also stays in front of everything, which means that a bundle of a certificate and its private key is still refused with the existing advice. PEM_MAX stays at 64 * 1024, which is ample for a first certificate, and I note beside it that the rest of a longer file is left unread.

Tests should pin down that a 1024-bit certificate and the public key extracted from it give identical 256 bytes, and that a chain gives its first certificate's key. They should also cover the two certificate refusals, a bundle with a private key, and a damaged certificate, which falls back to the general text. The comment in public_key.h that describes the accepted PEM forms probably deserves a mention of certificates too, but that is separate from this work.

@@ -1,11 +1,13 @@
-// Public halves from PEM public keys or key files.
+// Public halves from PEM public keys, PEM certificates or key files.
 #include "public_key.h"
 
 #include <cstring>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "image_format.h"
 #include "key_file.h"
@@ -14,7 +16,7 @@
 
 constexpr char PEM_START[] = "-----BEGIN ";
 constexpr int PUBLIC_RECORDS_SIZE = 2 * KEY_RECORD_SIZE; // modulus and public exponent records
-constexpr size_t PEM_MAX = 64 * 1024;
+constexpr size_t PEM_MAX = 64 * 1024; // the rest of a longer PEM (a long chain) is not read
 static_assert(PUBLIC_RECORDS_SIZE < static_cast<int>(PEM_MAX));
 
 // Reads up to nSize bytes into p in as many reads as it takes. *pnRead gets
@@ -35,26 +37,64 @@
     return bOk;
 }
 
-// The public half of the PEM public key in the nLen bytes at p.
+// The key of the first certificate in the nLen bytes of PEM text at p, for the
+// caller to free; null when no certificate can be read. Only the key is taken:
+// the certificate's dates and signature are not checked, as a bare public key
+// has none either.
+EVP_PKEY *certificate_key(const unsigned char *p, size_t nLen)
+{
+    BIO *bio = BIO_new_mem_buf(p, static_cast<int>(nLen));
+    X509 *pCert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    EVP_PKEY *pkey = pCert != nullptr ? X509_get_pubkey(pCert) : nullptr;
+    X509_free(pCert);
+    BIO_free(bio);
+    return pkey;
+}
+
+// The public key in the nLen bytes of PEM text at p or, where none can be
+// read, the key of a certificate there (*pbCertificate is then true). The
+// caller frees it; null when there is neither.
+EVP_PKEY *pem_key(const unsigned char *p, size_t nLen, bool *pbCertificate)
+{
+    ERR_set_mark();
+    BIO *bio = BIO_new_mem_buf(p, static_cast<int>(nLen));
+    EVP_PKEY *pkey = bio != nullptr ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    *pbCertificate = false;
+    if (pkey == nullptr) {
+        pkey = certificate_key(p, nLen);
+        *pbCertificate = pkey != nullptr;
+    }
+    if (pkey != nullptr) {
+        ERR_pop_to_mark(); // a failed first try is no error once a key is found
+    } else {
+        ERR_clear_last_mark();
+    }
+    return pkey;
+}
+
+// The public half of the PEM public key or certificate in the nLen bytes at p.
 int public_half_from_pem(const unsigned char *p, size_t nLen, unsigned char *pPublic, std::string *pWhy)
 {
     if (memmem(p, nLen, "PRIVATE KEY-----", 16) != nullptr) {
         *pWhy = "a private key where its public half is wanted (key_tool export or openssl pkey -pubout gives it)";
         return PUBLIC_KEY_REFUSED;
     }
-    BIO *bio = BIO_new_mem_buf(p, static_cast<int>(nLen));
-    EVP_PKEY *pkey = bio != nullptr ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+    bool bCertificate = false;
+    EVP_PKEY *pkey = pem_key(p, nLen, &bCertificate);
     int nStatus = PUBLIC_KEY_OK;
     if (pkey == nullptr || !EVP_PKEY_is_a(pkey, "RSA")) {
-        *pWhy = "no RSA public key in PEM form (-----BEGIN PUBLIC KEY-----)";
+        *pWhy = bCertificate
+                    ? "a certificate whose key is not an RSA key"
+                    : "no RSA public key in PEM form (-----BEGIN PUBLIC KEY----- or -----BEGIN CERTIFICATE-----)";
         nStatus = PUBLIC_KEY_REFUSED;
     } else if (!rsa_number(pkey, OSSL_PKEY_PARAM_RSA_N, pPublic + RSA_BLOB_N) ||
                !rsa_number(pkey, OSSL_PKEY_PARAM_RSA_E, pPublic + RSA_BLOB_E)) {
-        *pWhy = "an RSA key longer than 1024 bits";
+        *pWhy = bCertificate ? "a certificate with an RSA key longer than 1024 bits"
+                             : "an RSA key longer than 1024 bits";
         nStatus = PUBLIC_KEY_REFUSED;
     }
     EVP_PKEY_free(pkey);
-    BIO_free(bio);
     return nStatus;
 }
 
